The preview overlay treats its text as single bytes, so text outside ASCII comes out wrong. An accented letter in a source name, music note or error message shows as two question marks, the line and its backdrop grow too wide, and wrapping or cutting a line can split a character. Overlay lines should be read as UTF-8, with one column per character. Accented Western European letters should appear as their base letters, curly quotes and dashes as plain ones, and characters without a near match as a single question mark. ASCII text must look and wrap as it does today.

The overlay draws from a font of 64 glyphs, and everything around that font assumes one byte per character. The drawing loop steps through a line with `++c` and hands each byte except a space to `glyph_of`, which turns every byte of 128 or more into '?'. The strings it draws include source names, music notes and error messages, and those can probably contain any UTF-8 that a document or a file name holds. So the need is real even though the font itself stays tiny.

The name "Björk" shows the effect. In UTF-8 it is six bytes, because "ö" is encoded as 0xC3 0xB6. The present loop draws six quads that read "BJ??RK". The backdrop measures the line with `std::strlen`, gets 6, and computes a right edge of 6 + 48 + 6 = 60. With characters as the unit, the line reads "BJORK", takes five columns, and the right edge becomes 6 + 40 + 6 = 52.

Wrapping has the same cause and a worse effect. `overlay_add_wrapped` compares a byte length with `columns` and, when it finds no space, cuts at exactly that byte. At 8 columns the text "abcdefgé" has eight characters but nine bytes, so the cut falls between the two bytes of "é". Today that gives two lines, drawn as "ABCDEFG?" and "?". The text fits the width, so it should be one line reading "ABCDEFGE".

`overlay_add` has a smaller version of this problem. `vsnprintf` limits the line to 127 bytes and knows nothing of character boundaries. With 126 ASCII characters followed by "é", the buffer ends in a lone 0xC3, which is drawn as a question mark that was never in the text. The line should simply end after the last whole character.

One fix would be to convert each string to ASCII as it is added and leave the drawing alone. That would make the buffers hold one byte per column, but the formatted text would need a second buffer, since `vsnprintf` has already cut it at 127 bytes before I could fold it. It would also change what `OverlayText` stores, and code that reads the lines back would see altered text. I prefer to keep the original bytes and decode where characters are counted or drawn.

So I want one small decoder, `utf8_next`, that returns a code point and its length in bytes. The drawing loop, the backdrop measurement and the wrapping all step with it, which means they cannot disagree about where a character ends. If each place had its own idea of a character, the backdrop could easily drift away from the text it sits behind.

Malformed input needs a clear rule, because these strings come from outside the overlay. A byte that starts no complete sequence counts as one character of one byte and is drawn as '?', which is what such a byte gets today. The decoder checks continuation bytes in order and stops at the first one that does not match. The terminator is not a continuation byte, so a sequence broken off at the end of a string never leads it past that end. Overlong forms are treated as stray bytes too.

Choosing the glyph is a separate step. `ascii_of` passes ASCII through, looks up U+00C0 to U+00FF in a 64-entry table, and maps a no-break space, en and em dashes and curly quotes to their plain equivalents. Everything else becomes '?'. I keep this apart from `glyph_of` on purpose, because `glyph_of` takes a byte. If it accepted code points directly, a raw 0xC3 byte passed to it would suddenly look like an accented A.

That distinction matters because the studio panel places its text through `overlay_glyph_uv`, one `char` at a time. A single `char` cannot carry a multi-byte character, so that function keeps its signature and its results. Only the lines held in `OverlayText` gain the new reading.

In the wrapping I replace the backward search for a space with a forward walk. UTF-8 characters have different lengths, so the byte position of the last column is not known until I have stepped through the ones before it. On the way I remember the last space, and when the next character does not fit I end the line there, or right where I am if there was no usable space. A space at the very start still does not count, so a line can never come out empty for that reason.

The clamp of `columns` to 127 no longer guarantees by itself that a piece fits its 128-byte buffer. The walk therefore also stops when the next character would take the piece beyond 127 bytes. For example, 100 repetitions of "é" at 127 columns break after 63 characters, which is 126 bytes, because a sixty-fourth would need 128. Such a line is shorter than the width allows, but the buffer size is fixed and nothing is lost while the overlay has lines left, since the rest continues on the next line.

ASCII has to behave as it does now, and I can check that against the present rule. "hello world" at 8 columns still yields "hello" and "world", because the ninth character does not fit and the last space is at index 5. When the character just past the width is itself a space, the present search starts on it and breaks there. The walk records a space before it tests the fit, so it breaks in the same place. Text that exactly fills the width still stays on one line.

For the formatted lines I trim only when `vsnprintf` reports that it shortened the text. An uncut line that happens to end in a malformed byte then keeps its question mark, as today. When a line was cut, a split character leaves at most three bytes, so looking back that far from the end is enough to find its first byte. If the sequence starting there is complete, the line stays as it is.

A test can cover most of this without a GL context, since adding lines only touches `OverlayText`. It should pin down that "abcdefgé" at 8 columns gives one line, that 126 ASCII characters plus "é" end at 126 bytes, that the 63-character break holds, and that "hello world" still splits as before. Decomposed accents are worth knowing about: a combining mark is a code point of its own and is drawn as '?'. Handling them would mean characters of zero width, which I leave out.

@@ -2,7 +2,9 @@
 // written as five octal digits (one per row, top first, 4 = left column);
 // the font texture holds them side by side in 4 x 8 cells. Drawing saves the
 // state the demo left (attributes, matrices, program), draws one quad per
-// character in immediate mode and puts everything back.
+// character in immediate mode and puts everything back. Lines are UTF-8: each
+// character takes one column however many bytes encode it, and one outside
+// ASCII is drawn as the nearest ASCII character, or as '?'.
 #include "preview/preview_overlay.h"
 
 #include "platform/gl.h"
@@ -74,6 +76,77 @@
     return c - FIRST_GLYPH;
 }
 
+// The ASCII character nearest to each of U+00C0..U+00FF, in order, 16 to a row.
+constexpr uint32_t FIRST_LATIN = 0xC0;
+constexpr char LATIN[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOXOUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO/OUUUUYTY";
+constexpr uint32_t LATIN_COUNT = sizeof LATIN - 1;
+static_assert(FIRST_LATIN + LATIN_COUNT == 0x100);
+
+// The ASCII character drawn for a code point; '?' when none is near.
+unsigned char ascii_of(uint32_t code) {
+    if (code < 0x80) return static_cast<unsigned char>(code);
+    if (code >= FIRST_LATIN && code < FIRST_LATIN + LATIN_COUNT) {
+        return static_cast<unsigned char>(LATIN[code - FIRST_LATIN]);
+    }
+    switch (code) {
+        case 0x00A0: return ' ';                 // no-break space
+        case 0x2013: case 0x2014: return '-';    // en and em dash
+        case 0x2018: case 0x2019: return '\'';   // curly single quotes
+        case 0x201C: case 0x201D: return '"';    // curly double quotes
+        default: return '?';
+    }
+}
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length;   // in bytes
+};
+
+// Reads the character at `at`, which must not be the terminator. A byte that starts no complete
+// sequence counts as one character, U+FFFD; the terminator ends a sequence like any wrong byte.
+Utf8Char utf8_next(const char* at) {
+    // The smallest code point for each length; a smaller one is an overlong form.
+    constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Utf8Char stray{0xFFFD, 1};
+    const uint32_t lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return stray;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < LEAST[length] ? stray : Utf8Char{code, length};
+}
+
+// The columns a line takes.
+size_t utf8_count(const char* line) {
+    size_t count = 0;
+    for (; *line; line += utf8_next(line).length) ++count;
+    return count;
+}
+
+// Ends a cut line before the character that the cut split, if it split one.
+void trim_split_tail(char* line) {
+    const size_t end = std::strlen(line);
+    size_t start = end;
+    // A split character leaves at most three bytes: its first and two more.
+    while (start > 0 && end - start < 3) {
+        const unsigned char byte = static_cast<unsigned char>(line[--start]);
+        if (byte < 0x80) return;
+        if (byte >= 0xC0) {
+            if (utf8_next(line + start).length == 1) line[start] = 0;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Only the count is reset; old characters stay in the buffers and are overwritten by later adds.
@@ -84,30 +157,37 @@
     if (text->count >= OVERLAY_LINES) return;
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the line at 127 characters and always terminates it within the 128-byte
-    // buffer.
-    std::vsnprintf(text->lines[text->count], OVERLAY_LINE_CHARS, format, args);
+    // vsnprintf cuts the line at 127 bytes and always terminates it within the 128-byte buffer.
+    char* line = text->lines[text->count];
+    const int length = std::vsnprintf(line, OVERLAY_LINE_CHARS, format, args);
     va_end(args);
+    if (length >= int(OVERLAY_LINE_CHARS)) trim_split_tail(line);
     text->colours[text->count] = colour;
     ++text->count;
 }
 
 void overlay_add_wrapped(OverlayText* text, OverlayColour colour, const char* message, uint32_t columns) {
-    // The width is clamped to 8..127, so each copied piece plus its terminator fits a line buffer.
+    // The width is clamped to 8..127 characters. A character can take up to four bytes, so the
+    // size of the line buffer limits each copied piece as well.
     if (columns < 8) columns = 8;
     if (columns > OVERLAY_LINE_CHARS - 1) columns = OVERLAY_LINE_CHARS - 1;
     const char* at = message;
-    // Example at 8 columns: "hello world" is 11 long, the cut walks back from index 8 to the space
-    // at 5, giving "hello", then the space is skipped and "world" follows.
+    // Example at 8 columns: in "hello world" the ninth character does not fit, so the line ends at
+    // the space at 5, giving "hello", then the space is skipped and "world" follows.
     while (*at && text->count < OVERLAY_LINES) {
-        const char* newline = std::strchr(at, '\n');
-        size_t length = newline ? size_t(newline - at) : std::strlen(at);
-        if (length > columns) {
-            // Break at the last space that fits, else in the middle of the word.
-            size_t cut = columns;
-            while (cut > 0 && at[cut] != ' ') --cut;
-            // A word longer than the width with no earlier space is split hard at `columns`.
-            length = cut > 0 ? cut : columns;
+        size_t length = 0;   // bytes of the whole characters taken so far
+        size_t space = 0;    // offset of the last space met
+        uint32_t used = 0;   // columns taken so far
+        while (at[length] && at[length] != '\n') {
+            if (at[length] == ' ') space = length;
+            const size_t bytes = utf8_next(at + length).length;
+            if (used == columns || length + bytes > OVERLAY_LINE_CHARS - 1) {
+                // Break at the last space, else between two characters of the word.
+                if (space > 0) length = space;
+                break;
+            }
+            length += bytes;
+            ++used;
         }
         std::memcpy(text->lines[text->count], at, length);
         text->lines[text->count][length] = 0;
@@ -259,7 +339,7 @@
 // A dark rectangle behind the lines, as wide as the widest.
 void overlay_draw_backdrop(const OverlayText* text) {
     size_t widest = 0;
-    for (uint32_t i = 0; i < text->count; ++i) widest = std::max(widest, std::strlen(text->lines[i]));
+    for (uint32_t i = 0; i < text->count; ++i) widest = std::max(widest, utf8_count(text->lines[i]));
     // Example: 3 lines, widest 10 characters: right = 6 + 80 + 6 = 92, bottom = 6 + 42 + 3 = 51.
     const float right = float(MARGIN + widest * ADVANCE + MARGIN);
     const float bottom = float(MARGIN + text->count * LINE_HEIGHT + MARGIN / 2);
@@ -289,10 +369,13 @@
         glColor4f(colour[0], colour[1], colour[2], 1.0f);
         const float top = float(MARGIN + i * LINE_HEIGHT);
         float left = float(MARGIN);
-        for (const char* c = text->lines[i]; *c; ++c, left += ADVANCE) {
+        for (const char* c = text->lines[i]; *c; left += ADVANCE) {
+            const Utf8Char next = utf8_next(c);
+            c += next.length;
+            const unsigned char shown = ascii_of(next.code);
             // Spaces get no quad but still advance, because the step is in the loop header.
-            if (*c == ' ') continue;
-            const float u = float(glyph_of(static_cast<unsigned char>(*c))) * u_cell;
+            if (shown == ' ') continue;
+            const float u = float(glyph_of(shown)) * u_cell;
             // A 6 x 10 quad over 3 x 5 texels with nearest filtering draws each font pixel as a
             // crisp 2 x 2 block.
             const float w = GLYPH_WIDTH * SCALE, h = GLYPH_HEIGHT * SCALE;
